The magnetic-field files of the slot writers do not say which maps they were made from. Write3D_bbtm_3 and Write3D_bbtm4d_3 also go on when a later field component of a source has no maps, and the file gives no sign of it. Let callers set bit 1 of `flags` (value 2), next to bit 0, to have each file name in its user lines the writer, the map source and, per component, the map key, whether its maps were found and the multiplier applied. Calls without bit 1 must write the same files as today.

The slot writers pass their fields to t3d_write_bb_3 or t3d_write_bb through write_three and write_two. Both functions give the file writer an empty std::span<const std::string> for the user lines. So the one part of the header meant for remarks from the caller stays empty, whatever happened while the maps were read.

That matters because the maps are not always complete. read_source keeps a local found array with one entry per component and returns only a bool, so the flags are lost when it returns. By the documented behaviour of the writers, a component missing after an earlier one of its source keeps what its array held, unscaled, in Write3D_bbtm_3, while Write3D_bbtm4d_3 scales and uses it all the same. Someone who opens the file later cannot tell a complete field from one of these. The two writers also share the prefixes in B3D__PREFIX, so the file name does not say which of them made the file.

The user lines are the right place for this, since the T3D file format already has them and both file writers already accept them. No stored layout has to change. The alternative would be more console text, but that does not travel with the file, and the found flags already go to the console anyway.

I cannot simply turn the lines on, because the files of existing calls would then change. The `flags` argument is the natural switch: only bit 0 is tested today, through the literal 1 in the slot loop. I take bit 1 for the description and name both bits, kWriteFiles and kDescribeMaps, so the loop no longer tests a bare number. The public signatures stay as they are. Bit 1 alone writes nothing, because the test of bit 0 still skips the file output.

To get the flags out of read_source I let the caller own them. FoundFlags is a std::array of four ints passed by reference, and read_source fills it with 0 before its loop, just as the local array started at 0. Indexing works the same on std::array, so the code in the loop that sets and prints the flags needs no change. Returning the flags instead of the bool would not be enough, because the caller also needs to know whether to skip the source.

The text itself comes from source_lines. Its first line holds the writer's name and the source number, and one line per component follows. For the four-component writers the key comes from bfield_map_key with the documented type number, 4 (source - 1) + component. The older chain has one component and its own three keys, which bfield_maps.hpp documents as "wso", "wso_noaa" and "nso_noaa", so a small table supplies those.

The component line has three forms. When maps were found, it says so and gives the multiplier. When they were not and scale_missing is set, it says that the array was multiplied all the same, with the multiplier. When they were not and scale_missing is off, it says that the array was used unscaled and gives no multiplier, since none was applied. I avoid claiming what a missing component's array holds, because a type without a template leaves it untouched while a failed read makes it bad.

Take Write3D_bbtm_3 with source 1, found flags 1, 0, 1, 1 and a first multiplier of 2.5. With `flags` equal to 1, the file has no user lines today and has none afterwards. With `flags` equal to 3, today's code tests only bit 0 and writes the same file. Under the new code the first user line is "Write3D_bbtm_3, map source 1", the second is "wso_rr: maps found, multiplied by  0.2500E+01", and the third is "wso_rc: no maps found, array used unscaled". Two more lines follow for wso_tc and wso_nc.

For the same flags in Write3D_bbtm4d_3, the wso_rc line reads "no maps found, array multiplied by" followed by that component's multiplier. The older chain gives just two lines, for example "Write3D_bbt, map source 2" and one starting with "wso_noaa: maps found". It uses a source only when its single component is found, so the missing forms do not arise there.

The multiplier is formatted with a RecordFormat, as the file does for its other formatted output. The layout "(2A,E12.4)" leaves room for a negative value, which Write3D_bbtm4d_3 needs because its fourth multiplier is -r0 f(4). append_records ends each record with a newline, and a newline inside a user line would break the header, so I remove it before storing the line. Five lines at most is well under the limit of 13 user lines set by T3D_MAX_USER_LINES.

The lines depend only on the source, so I build them once after read_source succeeds and hand the same vector to every slot's file. Without bit 1 the vector stays empty and converts to an empty span, which is what the writers pass today. FileWriter, write_three and write_two all take the extra span. The comment in write_three that says no user lines are written goes away, while the remark in write_two about the dropped normal field stays.

A test should pin down both sides. With `flags` equal to 1 the files must match the present ones, and with 3 the header must hold the expected " User: " lines. One case should leave out the second component's template in both four-map writers, so that the unscaled and the multiplied wording are each checked. A further case with `flags` equal to 2 should find no file written. The field values in the file should be the same with and without bit 1, since the option touches only text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/bfield_maps.hpp"
 #include "output/bfield_scaling.hpp"
@@ -33,8 +34,16 @@
 // Passed to flint as the corner tolerance of every map interpolation.
 constexpr float kCornerTolerance = 2.0e-5f;  // of the map interpolation (EPS)
 constexpr int kMaxComponents = 4;
+// Bits of the writers' `flags`. Bit 1 describes the files that bit 0 asks for; alone it does
+// nothing.
+constexpr int kWriteFiles = 1;    // bit 0: write each slot's field
+constexpr int kDescribeMaps = 2;  // bit 1: user lines about the maps in each file
+// The map keys of the older chain, one per source.
+constexpr std::array<std::string_view, 3> kOldKeys = {"wso", "wso_noaa", "nso_noaa"};
 
 using MapValues = std::array<float, kMaxComponents>;
+// Per component of a source: 1 when its maps were found, else 0.
+using FoundFlags = std::array<int, kMaxComponents>;
 
 // How a writer reads component c of map source s for the block's times.
 using MapGetter = bool (*)(BField& bf, int s, int c, std::span<const float> times, std::span<const float> begins,
@@ -43,7 +52,7 @@
 using CellRule = CellField (*)(const MapValues& v, float V, float lat);
 // How it writes a file.
 using FileWriter = void (*)(std::string_view prefix, Array3<float> BR, Array3<float> BT, Array3<float> BN,
-                            std::span<char> name);
+                            std::span<const std::string> user, std::span<char> name);
 
 // The component index is ignored: the older chain has one component, so map type s is read whole
 // through BField_Get.
@@ -68,15 +77,16 @@
     return {BR, BT, bad};
 }
 
-void write_three(std::string_view prefix, Array3<float> BR, Array3<float> BT, Array3<float> BN, std::span<char> name) {
-    // No user lines are written, so an empty span of strings is passed.
-    t3d_write_bb_3(prefix, BR, BT, BN, std::span<const std::string>(), name);
-}
-
-void write_two(std::string_view prefix, Array3<float> BR, Array3<float> BT, Array3<float>, std::span<char> name) {
+void write_three(std::string_view prefix, Array3<float> BR, Array3<float> BT, Array3<float> BN,
+                 std::span<const std::string> user, std::span<char> name) {
+    t3d_write_bb_3(prefix, BR, BT, BN, user, name);
+}
+
+void write_two(std::string_view prefix, Array3<float> BR, Array3<float> BT, Array3<float>,
+               std::span<const std::string> user, std::span<char> name) {
     // The normal field is dropped because t3d_write_bb writes only the radial and tangential
     // fields.
-    t3d_write_bb(prefix, BR, BT, std::span<const std::string>(), name);
+    t3d_write_bb(prefix, BR, BT, user, name);
 }
 
 // What sets the slot writers apart.
@@ -180,11 +190,37 @@
         saytoosmall(F, "E", "nDay", static_cast<int>(D.extent(4)));
 }
 
-// Reads and scales the components of source s; false when the source is
-// skipped.
+// The user lines of the files of source s: the writer and the source, then
+// per component its map key, whether its maps were found and its multiplier.
+std::vector<std::string> source_lines(const SlotFlavour& w, int s, const FoundFlags& found,
+                                      const MapValues& multiplier) {
+    static const RecordFormat scaled("(2A,E12.4)");
+    std::vector<std::string> lines;
+    lines.push_back(std::string(w.name) + ", map source " + std::to_string(s));
+    for (int c = 1; c <= w.components; ++c) {
+        const std::string_view key =
+            w.components == 1 ? kOldKeys[s - 1] : bfield_map_key(kMaxComponents * (s - 1) + c);
+        const bool read = found[c - 1] != 0;
+        std::string line;
+        if (read || w.scale_missing) {
+            const std::string_view text =
+                read ? ": maps found, multiplied by" : ": no maps found, array multiplied by";
+            append_records(scaled, line, {key, text, multiplier[c - 1]});
+            // The record ends in a newline, which has no place inside a header line.
+            line.pop_back();
+        } else {
+            line = std::string(key) + ": no maps found, array used unscaled";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads and scales the components of source s and tells in `found` which had
+// maps; false when the source is skipped.
 bool read_source(const SlotCall& k, int s, std::span<const float> times, std::span<const float> begins,
-                 std::span<const float> ends, std::size_t cells, const MapValues& multiplier) {
-    int found[kMaxComponents] = {0, 0, 0, 0};
+                 std::span<const float> ends, std::size_t cells, const MapValues& multiplier, FoundFlags& found) {
+    found.fill(0);
     bool any = false;
     for (int c = 1; c <= k.w.components; ++c) {
         const std::span<float> maps(map_of(k.maps, c).data(), cells);
@@ -348,7 +384,11 @@
 
     // Each source refills the same field arrays and writes its own files, named with prefix s - 1.
     for (int s = 1; s <= k.w.sources; ++s) {
-        if (!read_source(k, s, times, begins, ends, cells, multiplier)) continue;
+        FoundFlags found{};
+        if (!read_source(k, s, times, begins, ends, cells, multiplier, found)) continue;
+        // The same lines go into the file of every slot; without bit 1 of flags there are none.
+        std::vector<std::string> user;
+        if ((k.flags & kDescribeMaps) != 0) user = source_lines(k.w, s, found, multiplier);
         int D = 0;
         for (int j = iT; j <= last; ++j) {
             // n counts file slots from iT. p is the 1-based block position that t3d_fill_time
@@ -371,12 +411,12 @@
             fill_slot(k, g, j, n, T, times, daily(j) ? D : 0);
             // Bit 0 of flags selects file output. Without it, only the arrays and the kept data
             // are filled.
-            if ((k.flags & 1) == 0) continue;
+            if ((k.flags & kWriteFiles) == 0) continue;
             // The name buffer is preset to kPathLength blanks and handed to the writer.
             std::string name(kPathLength, ' ');
             const Array3<float> BN(k.out.BN3DHR, g.nLng, g.nLat, g.nRad);
             k.w.write(k.w.prefixes[static_cast<std::size_t>(s - 1)], Array3<float>(k.out.BR3DHR, g.nLng, g.nLat, g.nRad),
-                      Array3<float>(k.out.BT3DHR, g.nLng, g.nLat, g.nRad), BN, name);
+                      Array3<float>(k.out.BT3DHR, g.nLng, g.nLat, g.nRad), BN, user, name);
         }
         // Without the uneven grid, the map arrays keep this source's scaled maps.
         if (k.uneven == nullptr) continue;
